On a form in design mode, an image-list control looks the same whether it holds no lists or twenty. The developer has to open the property page to learn whether a control has been filled, or which of two controls holds the big collection. Let the control's design-time face show how many image lists it holds and how many images they contain in total. The numbers should be current after the property page reports a change and after saved lists are restored. A control without lists should keep the face it has now.

UserControl_Paint draws a fixed picture. It fills a grey 34 x 29 box with a black border, then draws three white frames with a red, a green and a blue box inside them. Nothing in it reads m_imageLists, so the face says which kind of control this is and nothing about what the control holds. The control is hidden at run time, so this face exists only for the developer who works on the form, and that developer is the one who wants to know whether the lists are there.

The two facts worth showing are the number of lists and the total number of images. The first is m_imageLists->Count(). The second is the sum of Images()->Count() over the lists, which I can reach through Item(i) with i running from 1 to Count(). Both are cheap to ask for, so I compute them at each paint and store nothing. A stored total would have to be kept right by every path that adds or removes an image, and most of those paths lie in the collection and list classes, not in the control.

Drawing real thumbnails in the three frames is the other obvious idea. I decide against it because the coloured area of a frame is only 6 x 9 pixels, which is too small to recognise a picture. It would also make a list that keeps its picture undecoded until it is needed decode it just because the form is painted. Two numbers answer the developer's question better and leave the lists untouched.

The space for the numbers is already there. The frames occupy rows 9 to 19 of a face whose border lies on rows 0 and 28, so there is a free band above them and another below. Digits five pixels high fit at rows 3 to 7 for the lists and at rows 21 to 25 for the images. White on the grey fill 0x00808080 is readable and matches the white of the frames.

For the digits I use a small 3 x 5 bit pattern per digit and draw each set pixel with the Line call that the face already uses. A normal font does not work well at five pixels, and its size would depend on the installed fonts and on the text rendering. The existing call Line(0, 0, 33, 28, ...) covers a 34 x 29 strip, so both corners belong to the box. A filled box whose two corners are the same point should therefore be exactly one pixel, which is what drawCount relies on.

The numbers are right-aligned with the last frame, whose right edge is at x = 23 + 7 = 30. The last digit takes columns 28 to 30, and each further digit starts four pixels to the left. The seventh digit starts at column 4, while an eighth would start at column 0 and paint over the border. I therefore cap the shown value at 9999999. Dropping the leading digits would show a wrong small number, whereas the cap shows the largest number that fits.

Take a control with two lists of 16 and 8 images. Today it paints the three coloured boxes and nothing else, exactly as a new control does. With the counts, the upper band shows 2 in columns 28 to 30. The lower band shows 24, with the 4 in columns 28 to 30 and the 2 in columns 24 to 26. The frames and their colours are drawn by the same calls as before.

The second example is a control with one list that has no images yet. Today it too looks like a new control. Afterwards it shows 1 above the frames and 0 below, which tells the developer that the list was created but not filled. For this the digit loop has to run at least once for the value 0, so it is a do-while loop. A control with no lists at all gets neither number. That keeps its face as it is, and the absence of numbers is itself a clear sign that the control is empty.

The face must also be repainted when the lists change, or the numbers would be stale until something else invalidates the window. ListsChanged is the natural place, because ppgImageList calls it on the control it is editing. At present it only raises PropertyChanged with "UpdateLists". I call Refresh there before raising the event, so that the control has finished its own work when the host's handler runs. The event, its text and the fact that it is raised once per call stay as they are.

UserControl_ReadProperties fills the collection through ImportImageList and does not call ListsChanged, and it should not, since restoring is no reason to tell the host to save again. In the normal loading order the first paint probably comes later anyway. A host that restores into a control already on the screen would still see the old numbers, so I call Refresh at the end of that handler too. It comes after hideInRunMode, when a control in run mode is already hidden and probably has nothing to paint.

The paint handler must not disturb the shared error record, because a repaint can happen between any two operations of the program. The collection writes to that record when it refuses a request, but indexes from 1 to Count() always name an existing list, so Item has nothing to refuse. I still test the returned pointer before using it, as ExtractListIcon does. Code that adds lists directly through ImageLists() in design mode without calling ListsChanged gets the new numbers at the next repaint, which I consider acceptable.

A test should pin down the face of an empty control first, since that must stay pixel for pixel what it is. Next it should load two lists with known image counts, render the face and check the digit pixels in both bands, including a total with two digits so that the alignment is covered. A list without images should give a 0 in the lower band. A further case should change the lists, call ListsChanged and check that the repainted face has the new numbers and that PropertyChanged was raised exactly once.

Nothing in the saved form changes, because the counts are derived at each paint and never reach the property bag. The size of the control stays as it is too, since both numbers lie inside the existing 34 x 29 strip. The only new include is the algorithm header for std::min. The digit patterns and the two helper functions are useful to this face alone, so they belong in the file's unnamed namespace and the class declaration needs no new member.

@@ -2,9 +2,12 @@
  * Keeps a collection of image lists alive for a form control and carries it through the property
  * bag as numbered byte records. Loading imports the records in order, and saving exports the lists
  * again under consecutive numbers. Both clear the shared error record, so one list that fails
- * neither stops the others nor leaves an error behind.
+ * neither stops the others nor leaves an error behind. At design time the control's face shows
+ * how many lists it holds and how many images they contain.
  */
 #include "vellumark/controls/imagelists/USImageList.h"
+
+#include <algorithm>
 
 #include "platform/forms/ControlRegistry.h"
 #include "platform/runtime/ErrorRecord.h"
@@ -25,6 +28,62 @@
     return QStringLiteral("Img") + QString::number(n);
 }
 
+// The counts on the design-time face are drawn in digits of 3 x 5 pixels, one pixel apart.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// The last digit ends at the right edge of the last frame. Seven digits fit from there to the
+// border, so a larger count is shown as the largest one that fits.
+constexpr int kCountRight = 30;
+constexpr int32_t kLargestCount = 9999999;
+
+// One row of pixels per number, the leftmost pixel in the highest bit.
+constexpr int kDigitRows[10][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
+
+// Draws the count right-aligned, with its upper edge at pixel row `top`.
+void drawCount(plat::forms::DrawingSurface& s, int32_t count, int top)
+{
+    int32_t rest = std::min(count, kLargestCount);
+    int left = kCountRight - kDigitWidth + 1;
+    // From the last digit to the first; a count of 0 still draws its one digit.
+    do {
+        const int (&rows)[kDigitHeight] = kDigitRows[rest % 10];
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int column = 0; column < kDigitWidth; ++column) {
+                if ((rows[row] & (0b100 >> column)) == 0)
+                    continue;
+                const float x = static_cast<float>(left + column);
+                const float y = static_cast<float>(top + row);
+                s.Line(x, y, x, y, 0x00FFFFFFu, true, true);
+            }
+        }
+        rest /= 10;
+        left -= kDigitWidth + 1;
+    } while (rest > 0);
+}
+
+// The images of all lists together.
+int32_t imageTotal(const cImageLists& lists)
+{
+    int32_t total = 0;
+    for (int32_t i = 1; i <= lists.Count(); ++i) {
+        const std::shared_ptr<cImageList> list = lists.Item(i);
+        if (list)
+            total += list->Images()->Count();
+    }
+    return total;
+}
+
 } // namespace
 
 USImageList::USImageList() : m_imageLists(cImageLists::create())
@@ -52,6 +111,8 @@
 void USImageList::ListsChanged(int32_t value)
 {
     (void)value;
+    // The face shows the counts, so it is drawn again before the host hears of the change.
+    Refresh();
     PropertyChanged(QStringLiteral("UpdateLists"));
 }
 
@@ -86,6 +147,8 @@
     }
     plat::Err::Clear();
     hideInRunMode();
+    // Importing does not go through ListsChanged, and a face already on screen has old counts.
+    Refresh();
 }
 
 void USImageList::UserControl_WriteProperties(plat::forms::PropertyBag& PropBag) const
@@ -113,7 +176,8 @@
 
 void USImageList::UserControl_Paint()
 {
-    // The design-time face: a 34 x 29 strip of three framed pictures.
+    // The design-time face: a 34 x 29 strip of three framed pictures. Once the control holds a
+    // list, the number of lists stands above the frames and the number of images below them.
     plat::forms::DrawingSurface& s = surface();
     s.Line(0, 0, 33, 28, 0x00808080u, true, true);
     s.Line(0, 0, 33, 28, 0x00000000u, true);
@@ -125,6 +189,12 @@
         s.Line(x, 9, x + 7, 19, 0x00FFFFFFu, true, true);
         s.Line(x + 1, 10, x + 6, 18, colours[i], true, true);
     }
+    // The frames take rows 9 to 19, which leaves a band for one count on either side.
+    const int32_t lists = m_imageLists->Count();
+    if (lists > 0) {
+        drawCount(s, lists, 3);
+        drawCount(s, imageTotal(*m_imageLists), 21);
+    }
 }
 
 void USImageList::UserControl_Terminate()
